Make full TLS handshakes cheaper for the exporter. With client_auth_type Request or RequireAny, the server verifies the client's whole certificate chain and then accepts it whatever the outcome. When cert_file holds only the server's own certificate, OpenSSL also searches for its issuers again in every full handshake, though the answer hardly ever changes. Neither cost should be paid per connection. The same clients must be accepted and refused, and the same certificates sent. With Request and RequireAny, a presented certificate may now always be recorded as unverified in the connection's verify result.

The hot path here is not the making of the context but what the context makes OpenSSL do in each full handshake. A scraper that opens a new connection for every scrape, without resuming a session, pays that price each time. Two settings cause work whose result is either thrown away or always the same.

The first is client authentication without verification. Request and RequireAny pass AcceptAnyCertificate to SSL_CTX_set_verify. That callback does not replace OpenSSL's verification. X509_verify_cert still runs, looks up issuers, checks signatures, dates and extensions, and reports its findings to the callback, which returns 1 for all of them. So the server does the public key operations of a full verification and then ignores what they say.

Take RequireAny with a client that sends a leaf and an intermediate, where the root of that chain is trusted. Today OpenSSL builds a chain of three certificates, checks the leaf's signature with the intermediate's key and the intermediate's with the root's key, and the handshake goes on. If either signature is wrong, AcceptAnyCertificate returns 1 and the handshake goes on just the same. Afterwards no chain is built and neither signature is checked, and both clients are still accepted.

The right hook for this is SSL_CTX_set_cert_verify_callback, which replaces the call of X509_verify_cert altogether. AcceptAnyCertificate therefore takes the signature of that hook, an X509_STORE_CTX pointer and a data pointer, and still returns 1. The per-certificate callback of SSL_CTX_set_verify becomes nullptr for these two types, because nothing would call it any more.

Dropping SSL_VERIFY_PEER instead would also avoid the verification, but then the server would not ask for a certificate at all, which is not what Request means. The mode flags therefore stay exactly as they are. RequireAny keeps SSL_VERIFY_FAIL_IF_NO_PEER_CERT, and OpenSSL enforces that flag on an empty certificate message before any verification callback is reached, so a client without a certificate is still refused. The proof that the client holds the certificate's private key is a separate handshake message, and this hook does not touch it.

One visible detail does change. OpenSSL copies the error field of the store context into the connection's verify result. Today that result is X509_V_OK for a chain that happens to verify, and otherwise an error code that the verification met. If the new callback only returned 1, the field would stay X509_V_OK for every chain, including ones that nobody looked at. I set X509_V_ERR_APPLICATION_VERIFICATION instead, so SSL_get_verify_result does not call an unchecked chain verified. Whether anything in the exporter reads that value still has to be checked, but for these two types it has no bearing on acceptance.

The second cost is the server's own chain. When the certificate has no chain certificates stored with it, OpenSSL searches the context's trusted store for the issuers while it writes the Certificate message, and it uses X509_verify_cert for that as well. It does this on every full handshake and does not keep the result. A cert_file that holds only the leaf is a normal configuration, so this applies even where client_auth_type is None.

Suppose cert_file holds one leaf, and the client CA file holds its intermediate and its root. At present each full handshake finds those two issuers and sends three certificates, so 1000 full handshakes mean 1000 searches. With the chain built while the context is made, the same three certificates are sent after one search. If no client CA file is set and the store is empty, the search finds nothing and the leaf goes out alone, both before and after.

I considered setting only SSL_MODE_NO_AUTO_CHAIN, which is the shortest way to stop the search. In the example above, however, clients would then receive the leaf without its intermediate, and those that trust only the root would begin to fail. SSL_CTX_build_cert_chain performs the same search in the same store and stores the result with the certificate, so what is sent does not depend on the shortcut. The mode is set only after that has worked, to make sure that an empty result does not start the search again.

Several conditions need care. If cert_file already brings chain certificates, OpenSSL sends those and does not search, so BuildServerChain returns without touching them. An incomplete or untrusted chain is no error today, because the automatic search sends what it found, so I pass SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR. SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR, and ERR_clear_error where the build fails outright, keep stale entries out of the error queue. After an outright failure the context keeps the automatic search, so a configuration that loads today still loads.

The position of the call matters. The store has to contain the client CA certificates before the search, so the call belongs after the block that ends with SSL_CTX_set_client_CA_list. It sits outside that block because the repeated search happens without a client CA file too. One consequence is that the issuers are chosen when the context is made and stay chosen until a new one is made. WebConfigSource makes its context from the loaded configuration, and WebConfig::Tls has Files() for the files whose change calls for a reload, so replaced certificates probably reach a new context that way.

VerifyIfGiven and RequireAndVerify need the result of the verification, so they must not get the replacement callback. I set it inside the Request and RequireAny cases rather than once for the whole context, which leaves OpenSSL's own check in force for the other types. The signature of MakeTlsServerContext is unchanged, so its caller compiles as before and needs no new argument.

Tests should pin down behaviour rather than timing. With Request and RequireAny, a client with a self-signed certificate connects and its verify result is not X509_V_OK; without a certificate, Request connects and RequireAny refuses. With RequireAndVerify, a certificate from a foreign CA is still refused. For the server's chain, one test uses a leaf-only cert_file with its issuers in the client CA file and expects the client to receive leaf, intermediate and root. Another uses a cert_file with its own intermediate and expects exactly the certificates of that file.

@@ -3,12 +3,17 @@
  * certificate chain and key, sets the protocol range and options, and maps each client_auth_type
  * onto an OpenSSL verification mode. Any failure returns null with error naming the configuration
  * key and file. OpenSslReason turns OpenSSL's error queue into the reason shown.
+ *
+ * A context is made once and then serves every connection, so what can be settled here is not left
+ * to the handshakes: the server's own chain is built in advance, and a client chain that would be
+ * accepted in any case is not verified first.
  */
 #include "exporter/TlsServerContext.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstring>
 
@@ -39,14 +44,41 @@
     return reason;
 }
 
-// A certificate asked for but not verified: whatever the chain, the handshake goes on.
-int AcceptAnyCertificate(int /*preverified*/, X509_STORE_CTX* /*store*/) {
+// Stands in for OpenSSL's whole check of a client chain where a certificate is asked for but not
+// verified: whatever the chain, the handshake goes on, so no issuer is looked up and no signature
+// in the chain is checked. That the client holds the certificate's key is proved elsewhere in the
+// handshake. The error set here keeps SSL_get_verify_result from calling an unchecked chain
+// verified; it does not stop the handshake.
+int AcceptAnyCertificate(X509_STORE_CTX* store, void* /*data*/) {
+    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return 1;
 }
 
 // A key with a passphrase is refused instead of asked for on the terminal.
 int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
     return 0;
+}
+
+// Settles which certificates are sent after the server's own. When cert_file holds that one alone,
+// OpenSSL searches the context's trusted certificates for its issuers, again in every full
+// handshake. Here the same search is made once and its result kept with the certificate. Call it
+// after the trusted certificates are loaded.
+void BuildServerChain(SSL_CTX* ctx) {
+    STACK_OF(X509)* chain = nullptr;
+    if (SSL_CTX_get0_chain_certs(ctx, &chain) == 1 && chain != nullptr && sk_X509_num(chain) > 0) {
+        // cert_file brought its own chain, which is sent as it is without any search.
+        return;
+    }
+    // A chain that is incomplete or does not verify is no error: as in the search during a
+    // handshake, the issuers found are sent.
+    if (SSL_CTX_build_cert_chain(
+            ctx, SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR) <= 0) {
+        // The context still works, with the search left to each handshake.
+        ERR_clear_error();
+        return;
+    }
+    // Also when no issuer was found, the handshakes need not look again.
+    SSL_CTX_set_mode(ctx, SSL_MODE_NO_AUTO_CHAIN);
 }
 
 }  // namespace
@@ -102,19 +134,24 @@
         // The context takes the list here, which is why only the failure path frees it.
         SSL_CTX_set_client_CA_list(ctx, names);
     }
+    // After the client CA file, since the server certificate's issuers may be found in it, and also
+    // without one, since the handshakes would search an empty store just the same.
+    BuildServerChain(ctx);
     switch (tls.clientAuth) {
         case WebConfig::ClientAuth::None:
             SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
             break;
         case WebConfig::ClientAuth::Request:
             // Request and RequireAny ask for a certificate, and RequireAny fails a handshake
-            // without one, but the callback passes any chain. The two verifying types keep
+            // without one, but any chain passes. The callback therefore replaces OpenSSL's check
+            // instead of overruling its findings one by one. The two verifying types keep
             // OpenSSL's own check against the client CA file.
-            SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &AcceptAnyCertificate);
+            SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+            SSL_CTX_set_cert_verify_callback(ctx, &AcceptAnyCertificate, nullptr);
             break;
         case WebConfig::ClientAuth::RequireAny:
-            SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
-                               &AcceptAnyCertificate);
+            SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+            SSL_CTX_set_cert_verify_callback(ctx, &AcceptAnyCertificate, nullptr);
             break;
         case WebConfig::ClientAuth::VerifyIfGiven:
             SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
